Once a temporary journal has spilled to its file, SQLite goes on writing it in small parts, such as a page number and then a page, and each part costs a system call of its own. A savepoint over a large merge therefore still pays for many tiny writes. Small writes that follow one another should reach the file together, in calls of at most 64 KiB. Reads, file size and truncation must behave as if every write had gone out at once. A full disk may be reported by a later call, but accepted bytes must stay readable.

The present `Write` solves one half of the cost that the header comment describes. It takes a large buffer and cuts it into pieces of at most `kMaxPiece` bytes, so a spill of any chunk size gets through the unix VFS. For a small buffer the loop runs once and makes exactly one `xWrite` call. Nothing joins two small writes that lie next to each other.

Small writes are the common case after the spill. From what I know of SQLite, a statement journal record is a 4-byte page number followed by the page, written in two calls, and a rollback journal adds a checksum in a third. With 4096-byte pages, 100 statement journal records are 200 calls of `Write`, and today they become 200 calls of `xWrite` on the file below.

The remedy is to hold small sequential writes in a buffer and hand them down together. `kMaxPiece` is the natural size for it, because a full buffer then still goes out in a single call. For the same 200 writes, the buffer holds 61504 bytes after the first 31. The next page would bring it to 65600 bytes, which is over 65536, so the buffer is flushed and the page starts a new one. From there a flush comes every 30 writes. That makes six calls below, with the last 19 writes still in memory.

Raising the spill threshold instead would only postpone the same pattern and would cost more memory for every journal. Mapping the file is not a choice either, since these files offer only version 1 methods. The wrapper already sees every call on these files, so it is the right place to gather writes, and the database file and its `-wal` stay out of it.

The main risk of holding writes back is the error path. Today a full disk is reported by the write that hits it. With a buffer, a write can be accepted and the failure appears only when the buffer goes out. If the accepted bytes were lost at that point, SQLite could not roll back to the savepoint, which is worse than failing one statement.

So a failed flush keeps the buffer as it is. The `Write` that needed the flush returns the error and does not accept its own bytes, which lets SQLite abort the statement as it does now. Everything accepted earlier is either in the file or still in memory. Flushing again later is harmless, because it writes the same bytes to the same offsets.

`Read` has to match that. A range that lies wholly in the buffer is copied from memory, and a range that ends at or before the buffer's start goes straight to the file, so neither needs a flush. Only a range that straddles an edge of the buffer, or lies past its end, flushes first. A write is never divided between the file and the buffer when it is held, so reading a record back in the parts it was written in takes the cheap paths, even while the disk is full.

A gap in the file needs thought. If a write far past the end were held, a read of the gap would see a short file instead of zeros. I avoid this by holding a write only when it starts exactly where the last successful one ended, which is 0 for a new file. Any other write flushes the buffer and then goes straight down. This also keeps the order right when SQLite rewinds after a rollback and overwrites an earlier offset, because the older bytes are in the file before the new ones arrive.

`FileSize` must count the held bytes, since playback of a journal probably relies on the size to know how many records there are. Taking the larger of the size below and the end of the buffer gives the right answer without any write. For example, with 8192 bytes in the file and 4100 held at offset 8192, the present forwarding alone would answer 8192, and the new code answers 12292.

`Truncate` could flush first, but a journal of a temporary database is probably cut to zero at the end of each transaction, and writing out bytes only to discard them would be wasteful and could fail on a full disk. Truncating below and then cutting the buffer to the same size is enough. With 4100 bytes held at 8192, truncating to 0 empties the buffer and moves the expected next offset to 0, while truncating to 9000 keeps 808 of them. If the truncation below fails, the buffer is left alone. `Sync` is different, because it promises that bytes are in the file, so it flushes before it syncs.

The buffer should not sit inside `SplitFile`, because SQLite reserves `szOsFile` bytes for each file it may open, whether it opens one or not. A pointer with memory allocated at the first held write keeps that reservation small. If the allocation fails, the write goes directly below as today, and no new out-of-memory error appears. A write of 64 KiB or more also skips the buffer, so the large chunks of a spill are not copied needlessly.

`Close` frees the buffer and does not flush it. As far as I know, SQLite opens these journals to be deleted on close, so writing the rest would serve nobody. `Open` has to set the new members itself, since the memory comes from SQLite and no constructor runs. The static assertion that the header is exactly one pointer long no longer holds, and what really matters is that its size is a multiple of a pointer's.

A test should run a savepoint that changes far more pages than the spill threshold covers, roll it back, and compare the table's contents with those before. A second case should do the same with a TEMP table over several transactions, so that truncation and reuse of the open journal are covered. A file below that starts to refuse writes would pin down the error path: the refused write reports the failure, and the bytes accepted before it still read back correctly.

@@ -1,5 +1,6 @@
-// The default VFS with one change: a journal that spills from memory to its
-// temporary file is written in pieces the unix VFS can take. Those are the
+// The default VFS with one change, to how a journal that spills from memory
+// to its temporary file is written: in pieces the unix VFS can take, small
+// writes in a row gathered into one. Those journals are the
 // statement journals and the journals of temporary databases (TEMP tables,
 // an attached "", VACUUM's copy): both take the statement journal's spill
 // threshold. Every other file, the database and its -wal and -shm among
@@ -10,16 +11,22 @@
 // one call (more fails with SQLITE_FULL). So the threshold could not pass
 // 128 KiB, and a savepoint over a large merge sent its pages to the file one
 // system call at a time.
+//
+// After the spill SQLite writes each record in its small parts (a page's
+// number, then the page). Those are held in memory while each follows the
+// last, and go to the file together.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "libs/orm/internal.h"
 
 namespace taskwren::orm::detail {
 namespace {
 
-// The largest write handed to the VFS below in one call.
+// The largest write handed to the VFS below in one call, and the most bytes
+// held back for one.
 constexpr int kMaxPiece = 64 << 10;
 
 sqlite3_vfs* g_below = nullptr;
@@ -28,23 +35,21 @@
 // A temporary journal: this header, then the file of the VFS below.
 struct SplitFile {
   sqlite3_file base;
+  char* room;             // kMaxPiece bytes, made at the first write held
+  int held;               // bytes in room that the file below lacks
+  sqlite3_int64 held_at;  // where in the file they belong
+  // Where the last write ended. Only a write from here on is held, so the
+  // held bytes never leave a gap after the file below.
+  sqlite3_int64 end;
 };
 // The file below starts where a pointer may.
-static_assert(sizeof(SplitFile) == sizeof(void*));
-
-sqlite3_file* Below(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<SplitFile*>(f) + 1); }
-
-int Close(sqlite3_file* f) {
-  sqlite3_file* b = Below(f);
-  return b->pMethods != nullptr ? b->pMethods->xClose(b) : SQLITE_OK;
-}
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  sqlite3_file* b = Below(f);
-  return b->pMethods->xRead(b, buf, n, at);
-}
-int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  sqlite3_file* b = Below(f);
-  const char* p = static_cast<const char*>(buf);
+static_assert(sizeof(SplitFile) % sizeof(void*) == 0);
+
+SplitFile* Self(sqlite3_file* f) { return reinterpret_cast<SplitFile*>(f); }
+sqlite3_file* Below(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(Self(f) + 1); }
+
+int WriteBelow(sqlite3_file* f, const char* p, int n, sqlite3_int64 at) {
+  sqlite3_file* b = Below(f);
   while (n > 0) {
     const int piece = std::min(n, kMaxPiece);
     if (int rc = b->pMethods->xWrite(b, p, piece, at); rc != SQLITE_OK) return rc;
@@ -54,17 +59,77 @@
   }
   return SQLITE_OK;
 }
+// Hands the held bytes to the file below. When that fails they stay held:
+// SQLite was told they are written, and may need them to roll back.
+int Flush(sqlite3_file* f) {
+  SplitFile* s = Self(f);
+  const int rc = WriteBelow(f, s->room, s->held, s->held_at);
+  if (rc == SQLITE_OK) s->held = 0;
+  return rc;
+}
+
+int Close(sqlite3_file* f) {
+  sqlite3_file* b = Below(f);
+  // Bytes still held go unwritten: the file is deleted as it closes.
+  sqlite3_free(Self(f)->room);
+  return b->pMethods != nullptr ? b->pMethods->xClose(b) : SQLITE_OK;
+}
+int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
+  sqlite3_file* b = Below(f);
+  const SplitFile* s = Self(f);
+  if (s->held > 0 && at + n > s->held_at) {
+    if (at >= s->held_at && at + n <= s->held_at + s->held) {
+      std::memcpy(buf, s->room + (at - s->held_at), n);
+      return SQLITE_OK;
+    }
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  return b->pMethods->xRead(b, buf, n, at);
+}
+int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+  SplitFile* s = Self(f);
+  const char* p = static_cast<const char*>(buf);
+  const bool follows = at == s->end;
+  if (!follows || n > kMaxPiece - s->held) {
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (follows && n < kMaxPiece) {
+    if (s->room == nullptr) s->room = static_cast<char*>(sqlite3_malloc(kMaxPiece));
+    // Without the room the write goes straight to the file below.
+    if (s->room != nullptr) {
+      if (s->held == 0) s->held_at = at;
+      std::memcpy(s->room + s->held, p, n);
+      s->held += n;
+      s->end = at + n;
+      return SQLITE_OK;
+    }
+  }
+  const int rc = WriteBelow(f, p, n, at);
+  if (rc == SQLITE_OK) s->end = at + n;
+  return rc;
+}
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   sqlite3_file* b = Below(f);
-  return b->pMethods->xTruncate(b, size);
+  const int rc = b->pMethods->xTruncate(b, size);
+  if (rc == SQLITE_OK) {
+    // The held bytes are cut at the same place, not written to be cut.
+    SplitFile* s = Self(f);
+    s->held = static_cast<int>(std::clamp<sqlite3_int64>(size - s->held_at, 0, s->held));
+    s->end = std::min(s->end, size);
+  }
+  return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
   sqlite3_file* b = Below(f);
+  if (int rc = Flush(f); rc != SQLITE_OK) return rc;
   return b->pMethods->xSync(b, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   sqlite3_file* b = Below(f);
-  return b->pMethods->xFileSize(b, size);
+  const SplitFile* s = Self(f);
+  const int rc = b->pMethods->xFileSize(b, size);
+  if (rc == SQLITE_OK && s->held > 0) *size = std::max(*size, s->held_at + s->held);
+  return rc;
 }
 int Lock(sqlite3_file* f, int level) {
   sqlite3_file* b = Below(f);
@@ -112,6 +177,11 @@
     if (b->pMethods != nullptr) b->pMethods->xClose(b);
     return rc;
   }
+  SplitFile* s = Self(f);
+  s->room = nullptr;
+  s->held = 0;
+  s->held_at = 0;
+  s->end = 0;
   f->pMethods = &kSplitMethods;
   return SQLITE_OK;
 }
